EscapedLength can report success for a length that is wrong. If a form has no extension wide enough for the length being written, the value is cut down to the short field and the call returns StatusOk, so a reader gets a different length. Such a write should be refused, with the largest length the form can carry named as the limit. On reading, the caller's length should stay as it was until a complete, valid length has arrived. A length refused for being negative should be refused again when the call is repeated, instead of passing.

EscapedLength moves a length in one or two parts: a short field, and an extension when the short field carries an escape value. It serves both directions and keeps its place in the handler's progress, so that a call which runs out of buffer can be repeated. The usual path works. What needs attention is what the function does when the length does not fit the form, and what it leaves in the caller's length when a read is incomplete or bad.

The writing fault starts in EscapeOf. Its loop returns an escape only if that escape has a 4-byte extension or the length is at most 0xFFFF. If no escape qualifies, the loop ends and the function returns -1. But -1 is also its answer for a length that belongs in the short form. EscapedLength cannot tell the two cases apart, so it treats a length that is too big as a short one.

Take a form with a one-byte short field, the single escape 255 and a 2-byte extension, and write the length 70000. EscapeOf returns -1, so first becomes 70000, and a one-byte field can carry only the low eight bits of that, which is 112. The second EscapeOf call also returns -1, and the function returns StatusOk. The reader sees 112, takes it as the whole length and misplaces everything that follows in the record.

With the new lines the same call fails before the first byte of the length moves. LargestLength works out that this form carries at most 0xFFFF, and RefuseCount reports 70000 against a limit of 65535. A length of 1000 in the same form still goes out as the escape 255 followed by the 2-byte extension, and a length of 100 still goes out in the short field alone.

LargestLength reads the limit off the form itself. Any 4-byte extension gives INT32_MAX, escapes with only 2-byte extensions give 0xFFFF, and a form without escapes gives whatever its one-byte or two-byte short field holds. Negative lengths are already refused today with INT32_MAX as the limit. They now go through the same condition, so a form with a 4-byte extension keeps that limit, while a narrower form names its own smaller one.

I considered making the function return a second special value, such as -2, for a length that does not fit. That would be enough to stop the write, but the refusal also needs a number to show as the limit, and that number has to come from the form anyway. Checking against the limit first also means the function that picks the escape only ever handles lengths that fit. Its loop over the extensions then always stops at one that holds the length.

The reading fault is about when length is assigned. Today the short value goes into length as soon as it arrives, even if it is an escape, because the repeated call recovers the escape from length. With escapes 254 and 255 and extensions of 2 and 4 bytes, suppose the input ends right after a byte of 255. The call returns without success and leaves 255 in the caller's length, although 255 is only a marker there and no length at all.

The 4-byte extension is also read straight into length. If its four bytes are all 0xFF, length becomes -1 and the call fails with bad_message, as it should. However, progress is still 1 and length is now -1. If the call is repeated, it skips the short field, looks for an escape equal to -1, finds none and returns StatusOk. So the second call accepts exactly the value that the first one refused.

Both reading faults come from using length as scratch space between calls. Progress is the better place, since it already exists to hold this function's position. It can say more than "the short field is done": 1 plus the index of the escape tells a repeated call which extension is outstanding. In the example above, the byte 255 sets progress to 2, length keeps its earlier value, and the next call goes straight to the 4-byte extension.

A refused extension needs a state of its own. Its four bytes have already left the input, so a repeated call with progress still at 2 would take the next four bytes of the stream as a length. I therefore set progress to kLengthRefused, and a call that finds this value fails with bad_message again. The stage engine keeps the stage and progress of a step that failed, so repeating the record's read reaches this check. Clearing or rewinding the handler probably resets progress to 0, as it must for any resumable step, but that still has to be checked.

The 2-byte extension block can stay as it is. It already reads into a local wire value and assigns length only on StatusOk, and an unsigned 16-bit value cannot be negative. The 4-byte path now works the same way through the local whole. When writing, whole starts as a copy of length, so the bytes put on the wire are unchanged, and the final assignment stores the same value back.

EscapeOf takes a direction flag, and its two halves share little beyond the loop header. Writing asks which extension holds a length, while reading asks which escape a short value names. Splitting it into EscapeToWrite and EscapeNamedBy removes the flag and gives -1 one clear meaning in each function. Once the escape index is kept in progress, each function is needed in one place only, because a repeated call no longer has to work the answer out again.

For callers the signature stays the same, and valid lengths produce the same bytes and are read back as before. The text, option and external reference records hand their own forms to this function. Those forms probably end in a 4-byte extension, in which case no write of theirs is newly refused; that is worth confirming. The comment at the top of the file says that a call returning anything but StatusOk resumes where it stopped. That is not right for a refused length, so it should speak of StatusNeedBuffer and describe the refusal.

Tests should pin the boundaries. With one escape and a 2-byte extension, 65535 round-trips and 65536 is refused with nothing of the length written. With extensions of 2 and 4 bytes, 65536 takes the second escape. A read that stops between the short field and the extension should leave length at a value set beforehand, and then complete once the remaining bytes are supplied. A negative extension should fail on two calls in a row, with length still at that earlier value after both.

@@ -3,7 +3,9 @@
  * bytes, the refusal message for counts that do not fit, escaped lengths, text bytes and affine
  * matrices. Each one runs in both directions through a RecordIO. EscapedLength and TextBytes span
  * more than one put or get, so they keep their place in the handler's progress. A call that
- * returns anything but StatusOk can then be repeated and resumes where it stopped.
+ * returns StatusNeedBuffer can then be repeated and resumes where it stopped. EscapedLength hands
+ * a length to its caller only when the whole of it has arrived and is valid, and a length that a
+ * read has refused stays refused when the call is repeated.
  */
 #include "rvx/y3dtk/BRecordFields.h"
 
@@ -45,23 +47,44 @@
 
 namespace {
 
-// The escape that LENGTH takes: when writing, the first whose extension
-// holds it (-1 for the short form); when reading, LENGTH is the short form
-// just read and the answer is the escape it names.
-int32_t EscapeOf(const EscapedLengthForm& form, int32_t length, bool writing) {
+// What EscapedLength keeps in the handler's progress: 0 until the short form
+// has moved, 1 + K while the extension of escape K is still to come, and
+// kLengthRefused once a read has refused the extension that it took.
+constexpr int32_t kLengthRefused = -1;
+
+// The largest length that FORM carries: any length with a 4-byte extension,
+// 0xFFFF with 2-byte ones alone, and without escapes what the short form
+// holds.
+int32_t LargestLength(const EscapedLengthForm& form) {
+    int32_t largest = form.first_bytes == 1 ? 0xFF : 0xFFFF;
     for (int32_t k = 0; k < form.escape_count; ++k) {
-        if (writing) {
-            // A length below ESCAPE[0] takes the short form whatever K is, so the first pass
-            // decides it.
-            if (static_cast<uint32_t>(length) < form.escape[0])
-                return -1;
-            // A 4-byte extension holds any length, a 2-byte one only up to 0xFFFF. With escapes
-            // {254, 255} and extensions {2, 4}, 1000 takes K 0 and 70000 takes K 1.
-            if (form.extension[k] == 4 || length <= 0xFFFF)
-                return k;
-        } else if (static_cast<uint32_t>(length) == form.escape[k]) {
+        if (form.extension[k] == 4)
+            return INT32_MAX;
+        largest = 0xFFFF;
+    }
+    return largest;
+}
+
+// The escape that a write of LENGTH takes: the first whose extension holds
+// it, or -1 for the short form. LENGTH lies in 0..LargestLength(FORM), so
+// that a length beyond the short form always finds its extension.
+int32_t EscapeToWrite(const EscapedLengthForm& form, int32_t length) {
+    if (form.escape_count == 0 || static_cast<uint32_t>(length) < form.escape[0])
+        return -1;
+    // A 4-byte extension holds any length, a 2-byte one only up to 0xFFFF. With escapes
+    // {254, 255} and extensions {2, 4}, 1000 takes K 0 and 70000 takes K 1.
+    int32_t k = 0;
+    while (form.extension[k] != 4 && length > 0xFFFF)
+        ++k;
+    return k;
+}
+
+// The escape that FIRST, a short form just read, names; -1 when FIRST is the
+// length itself.
+int32_t EscapeNamedBy(const EscapedLengthForm& form, uint32_t first) {
+    for (int32_t k = 0; k < form.escape_count; ++k) {
+        if (first == form.escape[k])
             return k;
-        }
     }
     return -1;
 }
@@ -70,12 +93,19 @@
 
 OpcodeStatus EscapedLength(RecordIO& io, int32_t& length, const EscapedLengthForm& form, const char* bad_message) {
     int32_t& part = io.handler().progress;
-    // The short form moves once: progress 1 marks it done, so a retry after the extension stalls
-    // moves only the extension.
+    // The extension of a refused length has left the input, so a repeated call cannot read it
+    // again and fails as the first one did.
+    if (part == kLengthRefused)
+        return io.fail(bad_message);
+    // The short form moves once: progress then names the extension that follows it, so a retry
+    // after the extension stalls moves only the extension.
     if (part == 0) {
-        if (io.writing() && length < 0)
-            return RefuseCount(io, "length", length, INT32_MAX);
-        int32_t escape = io.writing() ? EscapeOf(form, length, true) : -1;
+        // A length that the form cannot hold is refused before its first byte moves; cut to the
+        // short field, it would reach the reader as another length.
+        int32_t limit = LargestLength(form);
+        if (io.writing() && (length < 0 || length > limit))
+            return RefuseCount(io, "length", length, limit);
+        int32_t escape = io.writing() ? EscapeToWrite(form, length) : -1;
         // Writing puts the escape value in place of the length; with escape 255 and length 300,
         // the short field carries 255.
         uint32_t first = escape < 0 ? static_cast<uint32_t>(length) : form.escape[escape];
@@ -91,28 +121,35 @@
         }
         if (status != StatusOk)
             return status;
+        // A short value read is the length itself or an escape; an escape stays out of LENGTH.
         if (io.reading())
+            escape = EscapeNamedBy(form, first);
+        if (escape < 0) {
+            // When writing, FIRST equals LENGTH already.
             length = static_cast<int32_t>(first);
-        part = 1;
-    }
-    // Writing finds the same escape again from the full length; reading finds it from the short
-    // value.
-    int32_t escape = EscapeOf(form, length, io.writing());
-    if (escape < 0)
-        return StatusOk;
-    if (form.extension[escape] == 2) {
+            return StatusOk;
+        }
+        part = 1 + escape;
+    }
+    if (form.extension[part - 1] == 2) {
         uint16_t wire = static_cast<uint16_t>(length);
         OpcodeStatus status = io.value(wire);
         if (status == StatusOk)
             length = wire;
         return status;
     }
-    // A 4-byte extension is read straight into LENGTH as a signed value, hence the check for a
-    // negative one.
-    OpcodeStatus status = io.value(length);
-    if (status == StatusOk && io.reading() && length < 0)
+    // A 4-byte extension is signed on the wire, hence the check for a negative one. LENGTH takes
+    // the value only after that check.
+    int32_t whole = length;
+    OpcodeStatus status = io.value(whole);
+    if (status != StatusOk)
+        return status;
+    if (whole < 0) {
+        part = kLengthRefused;
         return io.fail(bad_message);
-    return status;
+    }
+    length = whole;
+    return StatusOk;
 }
 
 OpcodeStatus TextBytes(RecordIO& io, Y3DText& text, int32_t length) {
